In ZKSafeMutableArray, every read reaches the inner array through a mutable reference although it only holds shared access, so the compiler would accept a mutating call there. Every write repeats the same queueing and capture of the inner array by hand, and the reason for that capture is explained only in addObject. Reads should work on an array that is const to them. The rule that a queued write keeps the inner array alive, independently of the wrapper, should be stated and applied in one place. Results, argument checks, logging and ordering must stay as they are.

Two different kinds of access share this class, and the code spells both out by hand at each use. A read calls syncQueue().sync with a lambda that goes through the member _array. A write calls syncQueue().barrierAsync with a lambda that copies _array into a capture named array. The pattern is correct in each place today, but it is correct because each lambda was written carefully, not because its form enforces anything.

The read side is the weaker one. _array is a Ref to an NSMutableArray, and the constness of the member function does not reach the array behind it. A lambda inside count or objectAtIndex could call _array->removeLastObject() and it would compile. That call would run beside other readers, since sync admits readers concurrently, and it would be a data race. No read does this now, but a read should receive something that cannot be mutated by an ordinary call.

On the write side the hazard is lifetime. barrierAsync returns before the lambda has run, so the wrapper may already be destroyed when the write executes. The capture array = _array is what keeps the inner array alive. Only addObject has a comment about this, while insertObject, removeObjectAtIndex, removeLastObject, replaceObjectAtIndex and removeAllObjects repeat the capture without a word. Someone adding another write could capture this instead, and the mistake would show up only when a list dies with writes still queued.

I therefore want two small function templates in the anonymous namespace, one per kind of access. readInner runs a read under sync and passes it the array through std::as_const. queueWrite takes the Ref by value, moves it into the block together with the operation, and passes the operation a mutable reference when the barrier runs. Each accessor then contains only its own logic, and the parameter type says which access it has: const NSArray & for a read, NSMutableArray & for a write.

The natural home for such helpers might be private member functions, but that would change the class declaration in the header for something no other file needs. Free templates work because syncQueue() is a public static function and the accessors can pass _array themselves. I also consider performAtomically from the NSArray interface, which hands an operation the contents of an array. It is a public, non-const hook that callers may use on any array, so tying the internal reads and writes to it would mix two concerns. A single helper with a flag for reading or writing would be worse still, because one returns a value immediately and the other returns nothing and runs later.

The guarantee has a limit that I should be honest about. The reads that need an argument still capture with [&] in a member function, so they could name _array directly and bypass the const parameter. What improves is that the array at hand is const, and that using the mutable one becomes a visible departure from the surrounding code. For writes, the operation receives the array as a parameter, so there is no longer a reason to capture either _array or this.

The argument checks have to stay inside the queued operations. For removeObjectAtIndex the comparison index < count only makes sense once earlier writes have run, so moving it to the calling thread would change which removals succeed. The same goes for replaceObjectAtIndex. insertObject keeps its try block around the actual insertion, so an NSException is still caught inside the block and logged with the same text. That matters because an asynchronous block that throws ends the process.

Take a list with 5 elements. Today objectAtIndex(7) compares 7 with the count of 5 inside the read and returns none, and objectAtIndex(2) returns the third element. With readInner the same comparison and fetch still happen in a single read, so the results are equal and no write can slip in between. getObjects({3, 10}) computes start 3 and length min(10, 2) = 2 before and after, which yields elements 3 and 4. An absent object still produces absentFromStore, since the translation from NSNotFound follows the read and is unaffected.

For the lifetime case, suppose a caller creates a list, calls addObject(x) and drops its last reference before the barrier runs. Today the lambda holds its own copy of the inner Ref, appends x and then releases both. With queueWrite the Ref parameter is copied from _array on the calling thread and moved into the block, so the inner array survives in the same way. The captured object and the inner Ref are still owned by the block, so they are released when the queue destroys it. Nesting one closure in another may copy a captured reference once more, which is negligible next to queueing.

The comment about capturing the inner Ref moves from addObject to queueWrite, where it applies to all six writes. The helpers use std::move and std::as_const, so the file should include <utility> itself and not rely on another header for it.

No caller should notice anything, so tests should pin down the present behaviour: an out-of-range objectAtIndex gives none, getObjects cuts its range, and a removal past the end changes nothing. A useful addition is a case that queues a write, drops the list, and then calls ZKSafeMutableArray::syncQueue().barrierSync([] {}) to confirm that the write finishes safely. The const side needs no runtime test, because a read that asks for NSMutableArray & simply does not compile.

@@ -12,6 +12,7 @@
 #include "Platform/Runtime/Object/NSException.h"
 
 #include <algorithm>
+#include <utility>
 
 NS_IMPLEMENTATION(ZKSafeMutableArray) {}
 
@@ -19,6 +20,21 @@
 
 // All bits set; indexOfObject returns this for an absent element instead of NSNotFound.
 constexpr NSUInteger absentFromStore = ~NSUInteger{0};
+
+// Runs a read of the inner array, possibly beside other reads, and returns its result. The read gets
+// the array as const, because it must not change what others are reading.
+template <class Read>
+auto readInner(const Ref<NSMutableArray> &inner, const Read &read) {
+    return ZKSafeMutableArray::syncQueue().sync([&] { return read(std::as_const(*inner.get())); });
+}
+
+// Queues a write of the inner array, which runs later and alone. The block keeps the inner Ref, not the
+// wrapper, so it can still run after the wrapper is gone.
+template <class Write>
+void queueWrite(Ref<NSMutableArray> inner, Write write) {
+    ZKSafeMutableArray::syncQueue().barrierAsync(
+        [inner = std::move(inner), write = std::move(write)] { write(*inner.get()); });
+}
 
 } // namespace
 
@@ -31,46 +47,48 @@
 }
 
 NSUInteger ZKSafeMutableArray::count() const {
-    return syncQueue().sync([&] { return _array->count(); });
+    return readInner(_array, [](const NSArray &array) { return array.count(); });
 }
 
 id ZKSafeMutableArray::objectAtIndex(NSUInteger index) const {
     // The bounds check and the fetch run in one read, so no write can slip in between them.
-    return syncQueue().sync([&] { return index < _array->count() ? _array->objectAtIndex(index) : nullptr; });
+    return readInner(_array, [&](const NSArray &array) {
+        return index < array.count() ? array.objectAtIndex(index) : nullptr;
+    });
 }
 
 NSUInteger ZKSafeMutableArray::indexOfObject(const id &object) const {
     // A none object returns before the queue is touched.
     if (!object)
         return NSNotFound;
-    const NSUInteger index = syncQueue().sync([&] { return _array->indexOfObject(object); });
+    const NSUInteger index =
+        readInner(_array, [&](const NSArray &array) { return array.indexOfObject(object); });
     return index == NSNotFound ? absentFromStore : index;
 }
 
 std::vector<id> ZKSafeMutableArray::getObjects(NSRange range) const {
-    return syncQueue().sync([&] {
+    return readInner(_array, [&](const NSArray &array) {
         // With 5 elements, range {3, 10} gives start 3 and length min(10, 2) = 2, so elements 3
         // and 4. Range {8, 1} gives start 5 and length 0, so an empty result; count - start never
         // goes below zero.
-        const NSUInteger count = _array->count(), start = std::min(range.location, count);
-        return _array->getObjects({start, std::min(range.length, count - start)});
+        const NSUInteger count = array.count(), start = std::min(range.location, count);
+        return array.getObjects({start, std::min(range.length, count - start)});
     });
 }
 
 void ZKSafeMutableArray::addObject(const id &object) {
-    // The write captures the inner Ref, not this, so it can still run after the wrapper is gone.
-    syncQueue().barrierAsync([array = _array, object] {
+    queueWrite(_array, [object](NSMutableArray &array) {
         if (object)
-            array->addObject(object);
+            array.addObject(object);
     });
 }
 
 void ZKSafeMutableArray::insertObject(const id &object, NSUInteger index) {
-    syncQueue().barrierAsync([array = _array, object, index] {
+    queueWrite(_array, [object, index](NSMutableArray &array) {
         if (!object)
             return;
         try {
-            array->insertObject(object, index);
+            array.insertObject(object, index);
         } catch (const NSException &exception) {
             NSLog("%s", exception.what());
         }
@@ -78,24 +96,24 @@
 }
 
 void ZKSafeMutableArray::removeObjectAtIndex(NSUInteger index) {
-    syncQueue().barrierAsync([array = _array, index] {
+    queueWrite(_array, [index](NSMutableArray &array) {
         // An index at or past the count is ignored.
-        if (index < array->count())
-            array->removeObjectAtIndex(index);
+        if (index < array.count())
+            array.removeObjectAtIndex(index);
     });
 }
 
 void ZKSafeMutableArray::removeLastObject() {
-    syncQueue().barrierAsync([array = _array] { array->removeLastObject(); });
+    queueWrite(_array, [](NSMutableArray &array) { array.removeLastObject(); });
 }
 
 void ZKSafeMutableArray::replaceObjectAtIndex(NSUInteger index, const id &object) {
-    syncQueue().barrierAsync([array = _array, index, object] {
-        if (object && index < array->count())
-            array->replaceObjectAtIndex(index, object);
+    queueWrite(_array, [index, object](NSMutableArray &array) {
+        if (object && index < array.count())
+            array.replaceObjectAtIndex(index, object);
     });
 }
 
 void ZKSafeMutableArray::removeAllObjects() {
-    syncQueue().barrierAsync([array = _array] { array->removeAllObjects(); });
+    queueWrite(_array, [](NSMutableArray &array) { array.removeAllObjects(); });
 }
